SetScrollPos promises the old position, but it reads that position and stores the new one in two separate steps. If another thread moves the same bar in between, the caller gets a position that its call did not replace. SetScrollRange has a similar gap: it checks the window first and sets the range afterwards, so it can answer TRUE for a window that went away in between and whose range was never set. Make each result describe what that same call did. Clamping, showing or hiding the bar, redrawing and SetScrollInfo's own results should stay as they are.

SetScrollPos does its work in two parts today. It calls GetScrollPos and keeps the answer in before, then it fills a SCROLLINFO with SIF_POS and calls SetScrollInfo. Each part looks the window up for itself, and WithLive holds the table lock only for the length of one lambda. Between the two parts the lock is free, so before is merely a position the bar had at some recent moment.

The table has a mutex because threads share it, and none of these functions checks that the caller owns the window. Suppose a bar has range 0 .. 99, page 10 and position 10. Thread A calls SetScrollPos with 30 and thread B calls it with 50. A reads 10, B reads 10 and stores 50, then A stores 30. Both calls return 10, although A replaced 50, and nobody ever hears of 50.

A caller that uses the result to work out how far to scroll its content would then move it by the wrong distance. With A's numbers it would assume a step of 20 upwards in value, while the bar really went from 50 down to 30. The stored state is valid in either case; the returned value is what is wrong.

SetScrollRange has the same weakness in another form. It asks IsWindow first, because SetScrollInfo answers 0 on failure and 0 is also a valid position. Then it calls SetScrollInfo, ignores the result and returns TRUE. If the window's own thread destroys the window after the check, SetScrollInfo finds no live record and returns 0, yet the caller is told that the range was set.

Both problems have one cause. SetScrollInfo returns a single int, which can carry neither the position that was replaced nor the difference between failure and position 0. The two wrappers make up for that with an extra look at the window beforehand, and that extra look is exactly what opens the gap.

So I want one internal function that does the whole change and reports enough for all three setters. ChangeBar takes the body of SetScrollInfo and returns a std::optional<BarChange>. An empty optional means that there was no such window or bar, or no info. A filled one carries the position before, the position after, and the decision about the style.

Inside the lambda, the old position goes into c.before before any field of the bar is stored, and c.after is taken once s.pos has been clamped. Both happen under the same lock. In the example with two threads, if B goes first it returns 10 and A returns 50; if A goes first it returns 10 and B returns 30. Whichever order wins, each result is the position that the call really replaced.

I considered holding the table lock in SetScrollPos around the existing two calls. That cannot work, because WithLive takes a std::lock_guard on a plain std::mutex, and a second lock on the same thread is not allowed. Writing a separate lambda in SetScrollPos would avoid that, but it would repeat the clamping of page and position, and the two copies could drift apart.

Giving SetScrollInfo itself a different result is not an option either. Its declaration is what callers use, and it has to go on returning the position now. It becomes a thin function over ChangeBar that returns after, or 0 for an empty result. For range 0 .. 99 with page 10, asking for position 95 still stores and returns 90, and SetScrollPos with 95 from position 10 still returns 10.

The calls to ModifyWindowStyle and RedrawFrame must remain outside the lambda. A style change can tell the window its new client size, and the window's handler may well set its scroll bars again from there; doing that under the table lock would deadlock. ChangeBar therefore keeps the present order: update the record, release the lock, adjust the style if a range or page was given, then redraw if asked.

That also settles what the results mean when such a handler changes the bar again. The before and after values describe this call's own change to the record, not what a nested call did later. SetScrollInfo already behaves that way, since pos is copied inside the lambda before the style is touched, so I leave it so.

For SetScrollRange the result is now simply whether ChangeBar returned a value. A window that goes away before the change gives FALSE, and SB_BOTH or SB_CTL still give FALSE because ChangeBar turns them away. One point has to be checked: IsWindow and FindLive should agree on a window that is being destroyed. FindLive counts it as live, and IsWindow probably does too; if not, SetScrollRange would now succeed during destruction, as SetScrollInfo already does.

I deliberately do not skip the redraw when the position comes out unchanged, although before and after make that tempting. A caller may set a position with redraw off and then repeat the same call with redraw on in order to have it drawn. The second call changes nothing in the record but still has to reach RedrawFrame. Nor does SetScrollPos start deciding about visibility, because decide is set only for SIF_RANGE or SIF_PAGE.

Tests should pin down the single-threaded results first: the old position from SetScrollPos, including a clamped request such as 95 becoming 90, then 0 for a stale handle or SB_BOTH, and FALSE from SetScrollRange for the same two. For the race, two threads can each make many SetScrollPos calls with distinct values inside the range. The initial position, all returned values and the final position must then chain up, with each stored value returned once or left as the final one. The comments that describe how the setters reach the record need to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the range, page and position of a window's own scroll bars in its window record, and shows
- * or hides the bars through the window style. SetScrollPos and SetScrollRange fill a SCROLLINFO
- * for SetScrollInfo, which makes page and position fit before it touches the style; the getters
- * end in GetScrollInfo. ShowScrollBar bypasses the record and changes only the style.
+ * or hides the bars through the window style. SetScrollInfo, SetScrollPos and SetScrollRange all
+ * go through ChangeBar, which notes the old position and makes page and position fit in one visit
+ * to the record, before it touches the style; the getters end in GetScrollInfo. ShowScrollBar
+ * bypasses the record and changes only the style.
  */
 #include "ui/ScrollBar.h"
 
@@ -11,8 +12,17 @@
 #include "ui/WindowInternal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What one call of ChangeBar did to a bar, noted under the same lock as the change itself.
+struct BarChange {
+    int before = 0;       // the position that was replaced
+    int after = 0;        // the position now stored, made to fit range and page
+    bool decide = false;  // a range or page was given, so the style follows `show`
+    bool show = false;
+};
 
 // Null for SB_CTL and SB_BOTH. The callers dereference the result, so they turn those values away
 // first.
@@ -26,16 +36,18 @@
     return bar == SB_VERT ? DWORD(WS_VSCROLL) : bar == SB_HORZ ? DWORD(WS_HSCROLL) : bar == SB_BOTH ? DWORD(WS_VSCROLL | WS_HSCROLL) : 0;
 }
 
-}  // namespace
-
-int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
+// Stores what the mask of `info` names, then brings the style up to date and redraws when asked.
+// Empty, with nothing changed, when there is no such window or bar. The old position is read and
+// the new one stored under one lock, so no other thread can move the bar in between. The style
+// and the redraw come after the lock is released, since they can call into the window.
+std::optional<BarChange> ChangeBar(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
     if (!info || (bar != SB_VERT && bar != SB_HORZ))
-        return 0;
-    bool decide = false;
-    bool show = false;
-    int pos = 0;
-    const bool live = WithLive(hwnd, false, [&](WindowRecord& rec) {
+        return std::nullopt;
+    using Result = std::optional<BarChange>;
+    const Result change = WithLive(hwnd, Result(), [&](WindowRecord& rec) -> Result {
+        BarChange c;
+        c.before = Bar(rec, bar)->pos;
         ScrollBarState& s = *Bar(rec, bar);
         if (info->fMask & SIF_RANGE) {
             s.min = info->nMin;
@@ -53,22 +65,30 @@
         // position 95 becomes 90. The inner max keeps the upper bound from falling below min,
         // which std::clamp does not allow.
         s.pos = std::clamp(s.pos, s.min, std::max(s.min, ScrollLimit(s)));
-        pos = s.pos;
+        c.after = s.pos;
         // A call that sets just the position leaves the bar shown or hidden as it was. With 0 ..
         // 99, a page of 10 shows it and a page of 100 hides it, unless SIF_DISABLENOSCROLL is set.
         if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-            decide = true;
-            show = (s.max > s.min && s.page < range) || (info->fMask & SIF_DISABLENOSCROLL);
+            c.decide = true;
+            c.show = (s.max > s.min && s.page < range) || (info->fMask & SIF_DISABLENOSCROLL);
         }
-        return true;
+        return c;
     });
-    if (!live)
-        return 0;
-    if (decide)
-        ModifyWindowStyle(hwnd, show ? 0 : StyleOf(bar), show ? StyleOf(bar) : 0);
+    if (!change)
+        return std::nullopt;
+    if (change->decide)
+        ModifyWindowStyle(hwnd, change->show ? 0 : StyleOf(bar), change->show ? StyleOf(bar) : 0);
     if (redraw)
         RedrawFrame(hwnd);
-    return pos;
+    return change;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
+{
+    const std::optional<BarChange> change = ChangeBar(hwnd, bar, info, redraw);
+    return change ? change->after : 0;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
@@ -93,12 +113,11 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
-    // Read before the set overwrites it: the result is the old position, or 0 when there is no
-    // such window or bar.
-    const int before = GetScrollPos(hwnd, bar);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return before;
+    // The result is the position that this call replaced, or 0 when there is no such window or
+    // bar.
+    const std::optional<BarChange> change = ChangeBar(hwnd, bar, &info, redraw);
+    return change ? change->before : 0;
 }
 
 int GetScrollPos(HWND hwnd, int bar)
@@ -109,12 +128,9 @@
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw)
 {
-    // Checked here because SetScrollInfo answers 0 on failure, which is also a valid position.
-    if (!IsWindow(hwnd) || (bar != SB_VERT && bar != SB_HORZ))
-        return FALSE;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return TRUE;
+    // Not through SetScrollInfo, which answers 0 on failure: that is also a valid position.
+    return ChangeBar(hwnd, bar, &info, redraw) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max)
@@ -129,8 +145,8 @@
     return TRUE;
 }
 
-// Accepts SB_BOTH as well. The choice lasts until a SetScrollInfo call with a range or page
-// decides again.
+// Accepts SB_BOTH as well. The choice lasts until SetScrollInfo or SetScrollRange sets a range or
+// page and so decides again.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
     const DWORD bits = StyleOf(bar);
